The settings dialog tests pick just one kind of database, SQLite, and they pick it by its list position while Oracle is not offered. Nothing shows that picking Oracle yields Oracle, that the other kinds keep their types once Oracle is in the list, or that a dialog opened on an unknown type can be given a valid one. A wrong type here would send the event log to the wrong kind of database. Please cover picking kinds by the name the user reads, with and without the Oracle driver, and check that the other settings survive the pick.

The tests are strong on what the dialog shows when it opens and weaker on what happens once somebody uses the drop list. In the first test the list is compared with "Not used", "My SQL" and "SQLite", and then the test calls setCurrentIndex(2) and relies on position 2 being SQLite. The table test goes through several combinations of stored type and driver, but each case ends with a check of Result().Type as the dialog opened, before any pick.

That leaves the more interesting half of the Oracle rule unchecked. Offering Oracle is useful only if picking it gives kSqlOracle, yet the case with the driver installed stops after it sees four entries and "Not used" as the current text. A dialog that listed the fourth entry but returned a wrong type for it after a pick would satisfy all three checks of that case. The type decides which kind of database the event log opens, so such a mistake would matter to the user.

I want the tests to pick by the text of an entry, because that is what a user goes by. A small helper, Pick, looks the name up with findText, asserts that the index is not negative and then sets it. If an entry is missing, the failure names it, and the current choice stays as it was. A bare setCurrentText would be shorter, but on a list that is not editable it silently does nothing when the text is absent, and the later mismatch would then be harder to read.

In the first test, Pick(type, "SQLite") replaces the literal index. No check is lost by this, because the preceding comparison of the full list still fixes both the names and their order. The comment about the position mattering below would no longer be true, so it has to change along with the call.

For the Oracle rule I extend the existing table instead of writing a second one. Each case already holds the stored type, the driver flag and the opening state, so two more fields are enough: pick, the entry chosen next, and picked, the type that must come back. The opening checks stay exactly as they are and run first, which means that the pick cannot disturb them.

Take the case with stored type 9 and no driver. Under the present lines the dialog shows three entries, the current text is empty, Result().Type is -1, and the case is over. Under the new lines the same three facts are checked, then "SQLite" is picked and Result().Type must be kSqlSqlite, which is 2. This shows that a user can get out of the state in which no kind is chosen.

The case with the driver installed and kSqlNotUsed stored is the other telling example. Today it ends at kSqlNotUsed, which is 0. Now "Oracle SQL" is picked afterwards, and the type must become kSqlOracle, which is 3. I also add two combinations that the table lacks. With Oracle stored and its driver present, both reasons for offering it apply at once, and the list must still hold four entries and not five. With type 9 and the driver present, the list is longer but must still show nothing at first.

The table looks at the type alone, so a separate test compares the whole record. It picks "Not used", "My SQL" and "SQLite" from a dialog opened on kStored, once without the driver and once with it, and expects kStored with just Type replaced. Running both driver states matters because the extra entry must not shift the types of the other three. The comparison also catches a pick that clears the user name or the password. Since PwdUnread is empty in kStored, this comparison says nothing about a filled value there, and I do not claim that it does.

One more situation deserves its own test, because it needs two picks in a row. When Oracle is stored but its driver is missing, the entry is there only because of the stored settings. Somebody may try SQLite and then think better of it. Oracle must still be in the list at that point, and picking it again must give back the record the dialog was opened on. The header promises the entry whenever the settings passed in name Oracle, so this follows from the constructor's contract.

I avoid asserting where Oracle stands in the list. The present comment ties position 2 to the list without Oracle, and picking by name means that the new checks do not depend on the order when Oracle is offered. The helper also keeps the new cases readable, since each row states the text and the type side by side.

For diagnosis, the helper's assertion knows the entry but not the case it ran in. SCOPED_TRACE with the case name in the table loop, and with the kind name in the new loop, closes that distance, and the whole-record check adds whether the driver was present. No behaviour of the dialog has to change for any of this. The checks rest on the header's description of the constructor and of Result(), and the implementation probably does nothing more on a pick than change the current entry.

@@ -25,13 +25,22 @@
                       .Pwd = "s3cret",
                       .PwdUnread = {}};
 
+// Picks the entry that reads `name`, as a user would. The test fails when the list does not offer
+// it, and the current choice then stays as it was.
+void Pick(QComboBox* list, const QString& name)
+{
+	const int index = list->findText(name);
+	ASSERT_GE(index, 0) << "not offered: " << name.toStdString();
+	list->setCurrentIndex(index);
+}
+
 TEST(WithSqlSettingsWin, ShowsTheSettingsWithThePasswordMaskedAndHandsBackTheEdits)
 {
 	WithSqlSettingsWin dialog(kStored, false);
 	EXPECT_EQ(dialog.windowTitle(), "SQL Settings");
 	QComboBox* type = Control<QComboBox>(dialog, "SqlType");
 	ASSERT_NE(type, nullptr);
-	// The position in this list matters below: index 2 is SQLite as long as Oracle is not offered.
+	// The names and their order are fixed here; below, SQLite is picked by its name.
 	EXPECT_EQ(Items(type), (QStringList{"Not used", "My SQL", "SQLite"})) << "Oracle only with its driver";
 	EXPECT_EQ(type->currentText(), "My SQL");
 	QLineEdit* pwd = Control<QLineEdit>(dialog, "Pwd");
@@ -43,7 +52,7 @@
 	// up here.
 	EXPECT_EQ(dialog.Result(), kStored) << "nothing touched, nothing changed";
 
-	type->setCurrentIndex(2);
+	Pick(type, "SQLite");
 	Control<QLineEdit>(dialog, "DataBase")->setText("/var/lib/iot.db");
 	Control<QLineEdit>(dialog, "Host")->setText("");
 	Control<QLineEdit>(dialog, "User")->setText("me");
@@ -69,10 +78,14 @@
 		int entries;
 		QString shown;
 		int result;
+		QString pick; // the entry picked after the dialog has opened
+		int picked;   // the type that must come back then
 	} cases[] = {
-	    {"driver installed", kSqlNotUsed, true, 4, "Not used", kSqlNotUsed},
-	    {"Oracle stored, no driver", kSqlOracle, false, 4, "Oracle SQL", kSqlOracle},
-	    {"a type out of range shows none", 9, false, 3, "", -1},
+	    {"driver installed", kSqlNotUsed, true, 4, "Not used", kSqlNotUsed, "Oracle SQL", kSqlOracle},
+	    {"Oracle stored, no driver", kSqlOracle, false, 4, "Oracle SQL", kSqlOracle, "My SQL", kSqlMySql},
+	    {"Oracle stored, driver installed", kSqlOracle, true, 4, "Oracle SQL", kSqlOracle, "Not used", kSqlNotUsed},
+	    {"a type out of range shows none", 9, false, 3, "", -1, "SQLite", kSqlSqlite},
+	    {"a type out of range, driver installed", 9, true, 4, "", -1, "Oracle SQL", kSqlOracle},
 	};
 	for(const CASE& c : cases) {
 		SQL_CFG cfg = kStored;
@@ -82,7 +95,47 @@
 		EXPECT_EQ(type->count(), c.entries) << c.name;
 		EXPECT_EQ(type->currentText(), c.shown) << c.name;
 		EXPECT_EQ(dialog.Result().Type, c.result) << c.name;
+
+		SCOPED_TRACE(c.name);
+		Pick(type, c.pick);
+		EXPECT_EQ(dialog.Result().Type, c.picked) << "after the pick";
 	}
+}
+
+TEST(WithSqlSettingsWin, PickingAKindChangesTheTypeAndNothingElse)
+{
+	// These three kinds must keep their types whether or not Oracle is in the list with them.
+	struct KIND {
+		const char* name;
+		int type;
+	} kinds[] = {
+	    {"Not used", kSqlNotUsed},
+	    {"My SQL", kSqlMySql},
+	    {"SQLite", kSqlSqlite},
+	};
+	for(bool driver : {false, true})
+		for(const KIND& k : kinds) {
+			SCOPED_TRACE(k.name);
+			WithSqlSettingsWin dialog(kStored, driver);
+			Pick(Control<QComboBox>(dialog, "SqlType"), k.name);
+			SQL_CFG expected = kStored;
+			expected.Type = k.type;
+			EXPECT_EQ(dialog.Result(), expected) << (driver ? "with the driver" : "without the driver");
+		}
+}
+
+TEST(WithSqlSettingsWin, AStoredOracleCanBePickedAgainWithoutItsDriver)
+{
+	// Oracle is offered here only because it is stored; trying another kind must not take it away.
+	SQL_CFG cfg = kStored;
+	cfg.Type = kSqlOracle;
+	WithSqlSettingsWin dialog(cfg, false);
+	QComboBox* type = Control<QComboBox>(dialog, "SqlType");
+	ASSERT_NE(type, nullptr);
+	Pick(type, "SQLite");
+	EXPECT_EQ(dialog.Result().Type, kSqlSqlite);
+	Pick(type, "Oracle SQL");
+	EXPECT_EQ(dialog.Result(), cfg);
 }
 
 TEST(WithSqlSettingsWin, HelpAsksForTheSqlTopic)
